The result-leader window tests check records, counts and averages in detail only for rank 1, which team 1 holds from matchday 1 on. Nothing there would notice if another rank kept following one team instead of whichever team held it after each matchday. The tests should cover a league whose teams change places. For all four ranks they should check the records, counts, averages, title and summary line, and that a rank's saved page shows a team's blazon just in the rows where that team held the rank. The existing checks must stay.

The window answers one question per rank: how the team that held that rank after a matchday did at the next one. The important part is that the team may differ from one matchday to the next. The present scores cannot show this for rank 1, because the comment above them says that team 1 leads from matchday 1 on. A rank computation that picked one team and followed it through the season would still give the right answer for that leader.

For the other ranks the tests near the popup check little. The first one triggers popup item 4, compares `ShownRank()` with 4 and looks for "rank 4th" in the title. The blazon test triggers the same item and saves the page again. Neither of these steps says which team the window should have found at rank 4 after each matchday, so a wrong team there could pass.

I first consider adding expectations for ranks 2 to 4 on the existing scores, but they are a poor basis. The second game of matchday 1 is 3-4 with the score 1:1, so teams 3 and 4 both have one point and identical goals. Which of them is second then depends on the final tie-break of the ranking. A test of this window should not depend on that detail, which belongs to the standings computation.

So I want a second set of scores, `movingScores`, in which points and goals always give the same order. Matchday 1 has 1-2 5:0 and 3-4 3:2. Teams 1 and 3 have three points each, but team 1 has the goal difference +5 against +1. Teams 4 and 2 have none, with -1 against -5. Goals scored give the same order, so the ranking is 1, 3, 4, 2 whichever goal rule comes first.

Matchday 2 has 1-3 2:1 and 2-4 1:1, which leaves six points for team 1, three for team 3 and one each for teams 4 and 2. Team 4 has goals 3:4 and team 2 has 1:6, so the order stays 1, 3, 4, 2. Matchday 3 has 1-4 0:2 and 2-3 3:0. Team 1 keeps six points, teams 4 and 2 have four, and team 3 has three. With goals of 5:4 against 4:6, team 4 is ahead of team 2, and the order becomes 1, 4, 2, 3.

Matchday 4 has 2-1 0:0 and 4-3 1:2, and it supplies the third record of every rank. Rank 3 is the clearest example. Its records are team 4 drawing away at team 2, team 4 winning away at team 1, and then team 2 drawing at home against team 1. That gives one win, two draws and no defeat, so the average is 5/3 points. Had the window stayed with team 4, the last record would be the home defeat by team 3 and the average 4/3.

Rank 2 gives the opposite extreme. Team 3 loses at team 1 and at team 2, and then team 4 loses at home to team 3. All three counts are therefore distinct from those of the other ranks, and the average is 0.0. This is worth pinning down, because `TRankNextResults` reserves -1 for a rank without a played game. Zero points from three played games must not be confused with that value.

Rank 4 ends with two wins and a draw, the same 2-1-0 total that the present leader has, but from two different teams: team 2 twice and then team 3. Comparing only totals would be too weak for such a case, so the new test compares matchday, team, result, opponent and venue of each record as well. Rank 1 in these scores has one win, one draw and one defeat, which gives an average of 4/3.

I leave the `opponentRank` field out of the comparison. Its declaration says what it holds for an unranked opponent, but whether the rank is taken after the same matchday is only probable from that, and it still has to be checked. The expected values that I do write follow from the scores and from the declared meaning of the fields: result 1, 2 and 3 for win, draw and defeat, and venue 2 and 3 for home and away.

The test also has to go through the window and not only through `Results()`. It picks every rank in the popup, reads the text export and looks for "rank" with the number in the title, then for the summary. The expected summaries are given as the start of the line, for example "No win, no tie, 3 defeat" for rank 2 and "1 win, 2 tie" for rank 3. In this way a plural ending after the last word does not decide the result. Rank 1 comes last in the table, so the popup also has to return to the rank the window opens with.

Picking a rank now happens in several tests, so a small fixture function, `ShowRank`, triggers the item and checks `ShownRank()` at once. The first test keeps both its check of the shown rank and its check of the title. The blazon test gains the rank check before it saves the second page. I fetch `window.Results()` anew for each rank, so the test makes no assumption that the object survives a popup choice.

The blazon needs a case of its own, because the present one gives a blazon to the permanent leader and expects its cell three times. With `movingScores` I give a blazon to team 4 only. Team 4 holds rank 2 once, after matchday 3, and rank 3 twice, after matchdays 1 and 2. The page of rank 2 must therefore have one cell with the picture and two empty ones, and the page of rank 3 two and one. If the page used one team for the whole table, it would give three or none.

Ranks 4 and 1 expect three empty team cells in the same test. They are useful because team 4 is an opponent there: rank 1 meets it after matchday 2, and rank 4 meets it after matchdays 1 and 3. A page that put the opponent's blazon into the ranked team's cell would fail. The expected markup is the one the present test already uses, with the team number in the picture name and in the alternative text, so I move it into `BlazonCell` and use it for teams 1 and 4.

`OpenScores` takes the scores as a second argument that defaults to the present ones, so its existing calls get the same league as before. An alternative is to replace the shared scores with the moving ones, but then the expected values of the leader would have to change, and the simple case of a constant leader would be lost. Keeping both sets also leaves the opening comment easy to correct: it names the two sets and says that `OpenScores` opens either one.

@@ -3,8 +3,9 @@
  * the next matchday's game. The window takes no parameters; its popup picks the rank, and rank 1
  * is shown first. Results holds one record per matchday with counts and an average of points. The
  * page and its saved HTML list these records, with the ranked team's blazon, when the blazon
- * library holds one, as a 10 by 10 picture beside the page. OpenScores opens the shared scores and
- * reports the league file, which blazons are given against.
+ * library holds one, as a 10 by 10 picture beside the page. Two sets of scores serve the cases: one
+ * keeps the same team in front, the other moves teams between the ranks. OpenScores opens either
+ * and reports the league file, which blazons are given against.
  */
 #include "binding/PrmSoftware.h"
 #include "menus/HMIPopupMenu.h"
@@ -27,18 +28,37 @@
 const std::vector<std::pair<int, int>> scores{{1, 0}, {1, 1}, {2, 0}, {0, 0},
                                               {3, 1}, {1, 1}, {1, 1}, {0, 0}};
 
+// The same games with teams that change places: 1-2 5:0, 3-4 3:2; 1-3 2:1, 2-4 1:1;
+// 1-4 0:2, 2-3 3:0; 2-1 0:0, 4-3 1:2. Points and goals agree on the order, so no
+// tie-break matters: 1 3 4 2 after matchdays 1 and 2, 1 4 2 3 after matchday 3.
+const std::vector<std::pair<int, int>> movingScores{{5, 0}, {3, 2}, {2, 1}, {1, 1},
+                                                    {0, 2}, {3, 0}, {0, 0}, {1, 2}};
+
+// The ranked team's cell with its blazon, in a page saved as leader.html.
+QString BlazonCell(int team) {
+    return QStringLiteral(
+               R"(<td class="clsTeam">&nbsp;<img src="leader_%1.png" width="10" height="10" alt="Team %1" />&nbsp;</td>)")
+        .arg(team);
+}
+
 class ResultLeaderWindowTest : public TableWindowTest {
 protected:
     TFormResultLeader& Window(TLeagueDataExpanded& league) {
         return static_cast<TFormResultLeader&>(MakeWindow(CreateResultLeaderWindow, league, {}));
     }
-    // The league of the scores above, and the name of its file.
-    std::unique_ptr<TLeagueDataExpanded> OpenScores(std::string& leagueFile) {
+    // The league of one set of the scores above, and the name of its file.
+    std::unique_ptr<TLeagueDataExpanded>
+    OpenScores(std::string& leagueFile, const std::vector<std::pair<int, int>>& played = scores) {
         SmallLeague small;
-        small.games = RoundRobin(scores);
+        small.games = RoundRobin(played);
         auto league = Open(small);
         league->GetDataFileName(leagueFile);
         return league;
+    }
+    // Picks the rank in the window's popup, whose items are numbered by rank.
+    static void ShowRank(TFormResultLeader& window, int rank) {
+        window.PopupMenu()->FindItem(rank)->menuItem->trigger();
+        EXPECT_EQ(window.ShownRank(), rank);
     }
 };
 
@@ -88,9 +108,55 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Average: 2.33 points per game.")));
 
     // Popup item 4 switches the window to rank 4, and the title follows.
-    window.PopupMenu()->FindItem(4)->menuItem->trigger();
-    EXPECT_EQ(window.ShownRank(), 4);
+    ShowRank(window, 4);
     EXPECT_TRUE(Text(window).at(0).contains(QStringLiteral("rank 4th")));
+}
+
+TEST_F(ResultLeaderWindowTest, EveryRankFollowsTheTeamsThatHeldIt) {
+    std::string leagueFile;
+    auto league = OpenScores(leagueFile, movingScores);
+    TFormResultLeader& window = Window(*league);
+    ASSERT_EQ(window.Results().Teams(), 4);
+    struct Next {
+        int team, result, opponent, venue;
+    };
+    const struct {
+        int rank;
+        std::vector<Next> records; // after matchdays 1, 2 and 3
+        int wins, draws, defeats;
+        double average;
+        const char* summary; // the start of the summary line
+    } cases[] = {
+        {2, {{3, 3, 1, 3}, {3, 3, 2, 3}, {4, 3, 3, 2}}, 0, 0, 3, 0.0, "No win, no tie, 3 defeat"},
+        {3, {{4, 2, 2, 3}, {4, 1, 1, 3}, {2, 2, 1, 2}}, 1, 2, 0, 5.0 / 3, "1 win, 2 tie"},
+        {4, {{2, 2, 4, 2}, {2, 1, 3, 2}, {3, 1, 4, 3}}, 2, 1, 0, 7.0 / 3, "2 win, 1 tie, no defeat"},
+        // Last, so that the popup also leads back to the rank shown first.
+        {1, {{1, 1, 3, 2}, {1, 3, 4, 2}, {1, 2, 2, 3}}, 1, 1, 1, 4.0 / 3, "1 win, 1 tie, 1 defeat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        const TRankNextResults& results = window.Results();
+        EXPECT_EQ(results.Wins(c.rank), c.wins);
+        EXPECT_EQ(results.Draws(c.rank), c.draws);
+        EXPECT_EQ(results.Defeats(c.rank), c.defeats);
+        EXPECT_DOUBLE_EQ(results.Average(c.rank), c.average);
+        const std::vector<TRankNextResult> records = results.Records(c.rank);
+        ASSERT_EQ(records.size(), c.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].matchday, int(i) + 1);
+            EXPECT_EQ(records[i].team, c.records[i].team);
+            EXPECT_EQ(records[i].result, c.records[i].result);
+            EXPECT_EQ(records[i].opponent, c.records[i].opponent);
+            EXPECT_EQ(records[i].venue, c.records[i].venue);
+        }
+        ShowRank(window, c.rank);
+        const QStringList lines = Text(window);
+        EXPECT_TRUE(lines.at(0).contains(QStringLiteral("rank %1").arg(c.rank)))
+            << lines.at(0).toStdString();
+        const QString text = lines.join('\n');
+        EXPECT_TRUE(text.contains(QLatin1String(c.summary))) << text.toStdString();
+    }
 }
 
 TEST_F(ResultLeaderWindowTest, TheHtmlPageShowsTheRankedTeamsBlazon) {
@@ -116,14 +182,10 @@
     const QString html = QString::fromLatin1(file.readAll());
     // The 40 by 20 bitmap shows as a 10 by 10 picture named after the page, with the team name as
     // alt text, once in each of the three rows.
-    const QString tag =
-        QStringLiteral(
-            R"(<td class="clsTeam">&nbsp;<img src="leader_1.png" width="10" height="10" alt="%1" />&nbsp;</td>)")
-            .arg(QStringLiteral("Team 1"));
-    EXPECT_EQ(html.count(tag), 3) << html.toStdString();
+    EXPECT_EQ(html.count(BlazonCell(1)), 3) << html.toStdString();
     EXPECT_TRUE(QFile::exists(out_.filePath(QStringLiteral("leader_1.png"))));
 
-    window.PopupMenu()->FindItem(4)->menuItem->trigger();
+    ShowRank(window, 4);
     window.SaveAsHTML(page);
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -205,6 +267,36 @@
     }
 }
 
+// Only team 4 has a blazon: it shows in the rows where team 4 held the rank,
+// not in those where it was the opponent or another team held the rank.
+TEST_F(ResultLeaderWindowTest, ABlazonShowsOnlyWhereItsTeamHeldTheRank) {
+    std::string leagueFile;
+    auto league = OpenScores(leagueFile, movingScores);
+    const leaguedialogstest::StartedBlazons blazons;
+    ASSERT_TRUE(blazons.IsValid());
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString bitmap = out_.filePath(QStringLiteral("blazon.bmp"));
+    ASSERT_TRUE(picture.save(bitmap, "BMP"));
+    blazons.Give(leagueFile, 4, bitmap);
+    blazons_ = &blazons;
+    TFormResultLeader& window = Window(*league);
+    const QString page = out_.filePath(QStringLiteral("leader.html"));
+    // Each rank with the number of matchdays after which team 4 held it.
+    for (const auto& [rank, held] :
+         {std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 0}, std::pair{1, 0}}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ShowRank(window, rank);
+        window.SaveAsHTML(page);
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromLatin1(file.readAll());
+        EXPECT_EQ(html.count(BlazonCell(4)), held) << html.toStdString();
+        EXPECT_EQ(html.count(QStringLiteral(R"(<td class="clsTeam">&nbsp;</td>)")), 3 - held)
+            << html.toStdString();
+    }
+}
+
 // The same window of two seasons saved in one folder, under titles that
 // differ only after a dot ("1. Platz"): each page links pictures of its own,
 // named after the whole page name, which show its own season's blazon.
